Each instrument constructor of `Meter` spells out its instrument kind and a float flag next to the handle type it returns, although the handle type already fixes both. A comment has to warn that the flag must agree with the handle's number type, and nothing checks the kind or the flag. A wrong word in one of the 14 entries would compile and give an instrument whose data does not match its handle. Please make the handle type the single source of both facts, so that they cannot disagree. Callers must see no difference.

The constructors of `Meter` come from the macro `TANDRY_METRICSDK_CONSTRUCTOR`, which takes three arguments: the handle type, an `InstrumentKind` and an `is_float` flag. It is used 14 times, and each use passes all three to produce one method that calls `Make` and wraps the result in the handle. The last two arguments carry no information of their own, because the handle types are aliases of templates that already have the number type and the kind as parameters. `Float64Counter`, for instance, is `Adder<double, InstrumentKind::kCounter>`.

The duplication matters because nothing compares the two statements of the same fact. `Make` takes the kind and the flag as ordinary values, and the handle is then built from whatever core comes back. The comment above the entries admits the weakness for the flag: it must agree with the number type of the handle, since new series start from a zero of the type it selects. The kind has the same weakness, and no comment mentions it.

A slip is easy to picture. If the entry for `Float64ObservableGauge` said `false`, it would still compile. The handle would accept doubles, while the core would be told it is an int64 instrument and, going by the comment, would start its series from an integer zero. Likewise, an entry for `Int64UpDownCounter` that said `InstrumentKind::kCounter` would compile and make a counter behind an up-down handle. I have checked the 14 present entries against the aliases and they all agree, so this is a hazard to remove and not a wrong result to repair.

I want the compiler to read both facts from the handle type. A small class template, `HandleTraits`, does that through one partial specialisation. It matches any handle of the form `HandleOf<N, K>`, where `HandleOf` is a template taking a type and an `InstrumentKind`. `Adder`, `Recorder` and `Observable` all have that shape, so the one specialisation serves every constructor. It exposes `kKind`, which is `K`, and `kIsFloat`, which is true when `N` is `double`. The macro then needs just the handle name.

The other approach would be to keep three arguments and put a `static_assert` in the macro that compares them with the handle. That would catch a mistake, but it needs the same traits to do the comparison, and the redundant words would remain in every entry. Another possibility is to give the handle templates public constants for their kind and number type. That spreads the change into the header for a need that exists just where the constructors are defined. A private template in the unnamed namespace is enough.

I would also like to replace the macro itself with a function template, but that gains little here. The 14 methods are declared by name in the class and each needs its own definition, so something has to repeat the signature. A member template would also need a declaration in the header. The macro stays, and so does the comment explaining why the handle type is written with its namespace. That reason applies equally to the new use inside `HandleTraits<tandry::metricsdk::Type>`, because the plain name inside a `Meter` member would mean the method.

One edge case deserves an explicit check. Since `kIsFloat` is a test for `double`, a handle over any third type, such as `float`, would quietly count as int64. `Number` holds just `int64_t` or `double`, so such a handle has no proper meaning. A `static_assert` in the specialisation therefore restricts `N` to those two types. A handle type that lacks the two-parameter shape, such as plain `ObservableOf<double>`, finds no definition of the primary template and fails to compile as well, which is right because it names no kind.

Two examples show that the values passed on stay the same. `Float64Histogram("latency")` reaches `Make` today with `InstrumentKind::kHistogram` and `true`, both typed by hand. With the traits, the alias is `Recorder<double, InstrumentKind::kHistogram>`, so `kKind` is `kHistogram` and `kIsFloat` is `true`. `Int64ObservableCounter("ops")` passes `kObservableCounter` and `false` today, and the alias `Observable<int64_t, InstrumentKind::kObservableCounter>` yields exactly those. The name, options and `err` go through as before, and the method signatures do not change.

Little else has to follow. The specialisation uses `std::is_same_v`, so the file should include `<type_traits>` itself. The warning about agreement no longer has anything to warn about and goes away, while the useful half of it, why the flag matters for new series, moves beside `kIsFloat`. Both constants are compile-time values passed by value, so there is no cost at run time.

Existing tests should pass untouched, because every constructor hands `Make` the same arguments. If I were to pin the behaviour down further, I would make one instrument with each of the 14 constructors, collect once, and check `instrument_kind` and `is_float` in the resulting `Metrics`. That test would hold both before and after the change, which is the right property for a refactor. The mismatch itself needs no test, since an entry no longer has anywhere to state a conflicting kind or flag.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <type_traits>
 
 #include "internal/tandry/metricsdk/instrument_core.h"
 
@@ -34,6 +35,21 @@
 using internal_metricsdk::CallbackEntry;
 
 namespace {
+
+// What a handle type says about its instrument: the kind, and the number type it records. The
+// constructors of Meter take both from here, so neither can disagree with the handle returned.
+template <class Handle>
+struct HandleTraits;
+
+template <template <class, InstrumentKind> class HandleOf, class N, InstrumentKind K>
+struct HandleTraits<HandleOf<N, K>> {
+  // Any other number type would pass for int64 below.
+  static_assert(std::is_same_v<N, int64_t> || std::is_same_v<N, double>,
+                "a handle records int64_t or double");
+  static constexpr InstrumentKind kKind = K;
+  // New series start from a zero of the type this selects.
+  static constexpr bool kIsFloat = std::is_same_v<N, double>;
+};
 
 // A letter, then up to 254 letters, digits, '_', '.', '-' or '/'.
 base::Error ValidateName(std::string_view name) {
@@ -185,28 +201,26 @@
 
 // The handle type is written with its namespace because inside a Meter member the plain name would
 // mean the method of the same name.
-#define TANDRY_METRICSDK_CONSTRUCTOR(Type, kind, is_float)                                     \
+#define TANDRY_METRICSDK_CONSTRUCTOR(Type)                                                     \
   tandry::metricsdk::Type Meter::Type(std::string_view name, Options opts, base::Error* err) { \
-    return tandry::metricsdk::Type(Make(name, kind, is_float, std::move(opts), err));          \
-  }
-// The is_float argument must agree with the number type of the handle, since new series start from
-// a zero of the type it selects.
-TANDRY_METRICSDK_CONSTRUCTOR(Int64Counter, InstrumentKind::kCounter, false)
-TANDRY_METRICSDK_CONSTRUCTOR(Float64Counter, InstrumentKind::kCounter, true)
-TANDRY_METRICSDK_CONSTRUCTOR(Int64UpDownCounter, InstrumentKind::kUpDownCounter, false)
-TANDRY_METRICSDK_CONSTRUCTOR(Float64UpDownCounter, InstrumentKind::kUpDownCounter, true)
-TANDRY_METRICSDK_CONSTRUCTOR(Int64Histogram, InstrumentKind::kHistogram, false)
-TANDRY_METRICSDK_CONSTRUCTOR(Float64Histogram, InstrumentKind::kHistogram, true)
-TANDRY_METRICSDK_CONSTRUCTOR(Int64Gauge, InstrumentKind::kGauge, false)
-TANDRY_METRICSDK_CONSTRUCTOR(Float64Gauge, InstrumentKind::kGauge, true)
-TANDRY_METRICSDK_CONSTRUCTOR(Int64ObservableCounter, InstrumentKind::kObservableCounter, false)
-TANDRY_METRICSDK_CONSTRUCTOR(Float64ObservableCounter, InstrumentKind::kObservableCounter, true)
-TANDRY_METRICSDK_CONSTRUCTOR(Int64ObservableUpDownCounter, InstrumentKind::kObservableUpDownCounter,
-                             false)
-TANDRY_METRICSDK_CONSTRUCTOR(Float64ObservableUpDownCounter,
-                             InstrumentKind::kObservableUpDownCounter, true)
-TANDRY_METRICSDK_CONSTRUCTOR(Int64ObservableGauge, InstrumentKind::kObservableGauge, false)
-TANDRY_METRICSDK_CONSTRUCTOR(Float64ObservableGauge, InstrumentKind::kObservableGauge, true)
+    using Traits = HandleTraits<tandry::metricsdk::Type>;                                      \
+    return tandry::metricsdk::Type(                                                            \
+        Make(name, Traits::kKind, Traits::kIsFloat, std::move(opts), err));                    \
+  }
+TANDRY_METRICSDK_CONSTRUCTOR(Int64Counter)
+TANDRY_METRICSDK_CONSTRUCTOR(Float64Counter)
+TANDRY_METRICSDK_CONSTRUCTOR(Int64UpDownCounter)
+TANDRY_METRICSDK_CONSTRUCTOR(Float64UpDownCounter)
+TANDRY_METRICSDK_CONSTRUCTOR(Int64Histogram)
+TANDRY_METRICSDK_CONSTRUCTOR(Float64Histogram)
+TANDRY_METRICSDK_CONSTRUCTOR(Int64Gauge)
+TANDRY_METRICSDK_CONSTRUCTOR(Float64Gauge)
+TANDRY_METRICSDK_CONSTRUCTOR(Int64ObservableCounter)
+TANDRY_METRICSDK_CONSTRUCTOR(Float64ObservableCounter)
+TANDRY_METRICSDK_CONSTRUCTOR(Int64ObservableUpDownCounter)
+TANDRY_METRICSDK_CONSTRUCTOR(Float64ObservableUpDownCounter)
+TANDRY_METRICSDK_CONSTRUCTOR(Int64ObservableGauge)
+TANDRY_METRICSDK_CONSTRUCTOR(Float64ObservableGauge)
 #undef TANDRY_METRICSDK_CONSTRUCTOR
 
 Registration Meter::RegisterCallback(Callback callback, std::vector<InstrumentHandle> instruments,
